The catalogue template tests build each template and look at its parts, but they never copy one. The scrapbook works with copies: it takes a collection tile, writes its labels and puts photographs inside. If copies shared a label or a child list with the template, or lost a photograph's picture, these tests would still pass.

Please cover that use. Filling a copied tile with text and with every animal's photograph should leave the tile template as authored, and each copied photograph should still be clickable and show its animal's picture. The existing checks must stay as strict as they are.

The present checks build a template with Load and inspect the resulting tree. For the collection tile they confirm that "Header/Title", "Header/Text" and "Reward/RewardText" exist and carry a Text, and that "Photo Area/Viewport/Content" exists. For an animal's photograph they confirm that the glyph's Image has the sprite that animal.Picture() returns. All of this is about the template itself, and nothing is said about a copy of it.

That matters because a template is useful only through its copies. DeepCopy and CopyUnder clone the components and the children, and the scrapbook probably relies on this whenever it lays out a page. Two faults would slip past the present checks. A copy could share state with its template, so that one collection's title appears on the next tile. A copy could also drop a component, so that a photograph is blank or cannot be clicked.

I want one test that follows the real use on the real content: copy the tile, write its labels, put the photographs into its content area, then look at both sides. A test with a small hand-made tree would show that DeepCopy works in general, but it would not show that the catalogue's own trees survive copying with the parts the page needs. This fixture already loads the catalogue anew for each test, so the new case can change its objects freely.

The new case needs the tile by name and each photograph by name, and the existing tests already do both with their own std::find_if. Writing the search out two more times would be poor, so I put it in the fixture as LoadNamed. It walks the list in order, takes the first entry whose "name" matches and passes it to Load with that name as the label. That is the same entry and the same label as today. When no name matches it returns nullptr, and the callers assert on that, so a missing template still stops the test. The remark about indexing a const json moves to the helper, since the indexing now happens there. The three label paths also become a shared constant, kTileTexts, so that the check for the parts and the check for filling them cannot drift apart.

For the labels, I read the copy's text, append " filled" to it, and then expect the template's text to equal what I read first. Suppose "Header/Title" is authored as "Title". The copy then reads "Title filled" and the template must still read "Title". If the two shared one Text, the template would read "Title filled" and the check would fail, whereas the present test would accept it because it only asks that a Text exists. Appending is safer than assigning a fixed word, because the text always changes whatever the content says, even when the label is authored empty. The same comparison also catches a copy that loses its text, unless the authored text is empty.

For the photographs, I cannot assume that the content area is authored empty, so I record its ChildCount before adding anything. CopyUnder adds the copy as the last child, so the photograph of animal i must sit at index authored + i. With no authored children, SikaDeer as the first animal and a second animal after it, "Photo-SikaDeer" is copied to index 0 and the second photograph to index 1, and the count becomes 2. With one authored child the indices are 1 and 2. The template's own content area must keep the count recorded at the start.

I place all the photographs in one loop and inspect them in a second. Each loaded photograph is a local unique_ptr that is destroyed at the end of its pass, so by the time the second loop reads a sprite, the template it came from is gone. A copy that still depended on its template would have nothing valid behind it, which a check inside the first loop could miss. The child count is asserted before the second loop, because ChildAt does no bounds check.

In the second loop I expect a Button, and a "Picture/Glyph" whose Image sprite equals the animal's Picture(). The glyph and the Image are asserted before they are dereferenced, as the neighbouring tests do. I do not count handlers here, because a Button's copy is documented to keep only its authored actions, and that belongs in a test of the button.

The new case never adds the tree to an engine or a scene, so no lifecycle calls are involved and the empty registry is enough, as it is for the existing loads. The existing expectations keep their conditions. The only visible difference is that a missing tile template now reports its name on failure, which it does not do today.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(WW_SOURCE_DIR) / "content" / "catalogue.json";
+// The labels of a collection tile that the page writes.
+constexpr const char* kTileTexts[] = {"Header/Title", "Header/Text", "Reward/RewardText"};
 
 // googletest builds a new fixture for each test, so the catalogue is loaded anew every time and no
 // test sees another's changes. `where` is the label passed along with the file name to say which
@@ -22,6 +24,15 @@
 protected:
     std::unique_ptr<view::Object> Load(const nlohmann::json& tree, const std::string& where) {
         return view::LoadObjectTree(tree, kContent.string(), where, registry_);
+    }
+    // The first template of that name as an object tree, or nullptr when the list has none. Indexing
+    // a const json requires the key to exist; that holds because the loader refuses a template
+    // without a name.
+    std::unique_ptr<view::Object> LoadNamed(const std::vector<nlohmann::json>& templates,
+                                            const std::string& name) {
+        for (const nlohmann::json& tree : templates)
+            if (tree["name"] == name) return Load(tree, name);
+        return nullptr;
     }
     DataAggregator data_ = LoadCatalogue(kContent);
     view::Registry registry_;
@@ -46,12 +57,8 @@
     // An animal's own photograph shows that animal's picture, the one its scene shows.
     for (const Animal& animal : data_.Animals) {
         const std::string name = "Photo-" + ToString(animal.ID());
-        // Indexing a const json requires the key to exist; that holds because the loader refuses a
-        // template without a name.
-        auto it = std::find_if(data_.PhotographTemplates.begin(), data_.PhotographTemplates.end(),
-                               [&](const nlohmann::json& t) { return t["name"] == name; });
-        ASSERT_NE(it, data_.PhotographTemplates.end()) << name;
-        const auto photo = Load(*it, name);
+        const auto photo = LoadNamed(data_.PhotographTemplates, name);
+        ASSERT_NE(photo, nullptr) << name;
         // Child is not checked for null again: the loop above has already ended the test if a
         // template lacked its glyph.
         const view::Image* picture = photo->Child("Picture/Glyph")->Get<view::Image>();
@@ -61,11 +68,9 @@
 }
 
 TEST_F(ContentTemplates, CollectionTileHasThePartsThePageFills) {
-    auto tile = std::find_if(data_.StructureTemplates.begin(), data_.StructureTemplates.end(),
-                             [](const nlohmann::json& t) { return t["name"] == kCollectionTileTemplate; });
-    ASSERT_NE(tile, data_.StructureTemplates.end());
-    const auto object = Load(*tile, kCollectionTileTemplate);
-    for (const char* path : {"Header/Title", "Header/Text", "Reward/RewardText"}) {
+    const auto object = LoadNamed(data_.StructureTemplates, kCollectionTileTemplate);
+    ASSERT_NE(object, nullptr) << kCollectionTileTemplate;
+    for (const char* path : kTileTexts) {
         const view::Object* part = object->Child(path);
         ASSERT_NE(part, nullptr) << path;
         EXPECT_NE(part->Get<view::Text>(), nullptr) << path;
@@ -73,5 +78,40 @@
     EXPECT_NE(object->Child("Photo Area/Viewport/Content"), nullptr);
 }
 
+TEST_F(ContentTemplates, FillingACopiedTileLeavesTheTemplateAsAuthored) {
+    const auto tile = LoadNamed(data_.StructureTemplates, kCollectionTileTemplate);
+    ASSERT_NE(tile, nullptr) << kCollectionTileTemplate;
+    const auto copy = tile->DeepCopy();
+    for (const char* path : kTileTexts) {
+        const view::Object* part = copy->Child(path);
+        ASSERT_NE(part, nullptr) << path;
+        view::Text* label = part->Get<view::Text>();
+        ASSERT_NE(label, nullptr) << path;
+        const std::string authoredText = label->text;
+        label->text += " filled";
+        EXPECT_EQ(tile->Child(path)->Get<view::Text>()->text, authoredText) << path;
+    }
+    view::Object* content = copy->Child("Photo Area/Viewport/Content");
+    ASSERT_NE(content, nullptr);
+    const std::size_t authored = content->ChildCount();
+    for (const Animal& animal : data_.Animals) {
+        const auto photo = LoadNamed(data_.PhotographTemplates, "Photo-" + ToString(animal.ID()));
+        ASSERT_NE(photo, nullptr) << animal.Name();
+        photo->CopyUnder(*content);
+    }
+    // Checked only now, when the photographs the copies were made from are gone.
+    ASSERT_EQ(content->ChildCount(), authored + data_.Animals.size());
+    for (std::size_t i = 0; i < data_.Animals.size(); ++i) {
+        const view::Object* placed = content->ChildAt(authored + i);
+        SCOPED_TRACE(placed->Name());
+        EXPECT_NE(placed->Get<view::Button>(), nullptr);
+        const view::Object* glyph = placed->Child("Picture/Glyph");
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(glyph->Get<view::Image>(), nullptr);
+        EXPECT_EQ(glyph->Get<view::Image>()->sprite, data_.Animals[i].Picture());
+    }
+    EXPECT_EQ(tile->Child("Photo Area/Viewport/Content")->ChildCount(), authored);
+}
+
 } // namespace
 } // namespace ww
